The balance label behaves differently once the balance reaches about 100,000. From there the text jumps instead of counting, is always written as medals even when credits are chosen, and the amount remembered for the label is not updated. Switching the display afterwards can therefore bring back an old, smaller balance, and the next count starts from that old amount.

Large balances should count over the same half second as small ones, from the amount on display, in the chosen display mode. They should end on the exact balance and still show it after a display switch. Saved balances and the cap must not change.

SetMoney has three branches. Below MoneyLabelFloatMax it settles the value, saves it and hands a float to TweenMoney, so the label counts. In the other two branches it settles or caps the value, kills the running tween, writes the text itself and saves. The balance in lottery->money is right in all three, so the fault lies only in what the label shows.

The two upper branches differ from the lower one in two ways that nobody would want. They write MedalText(lottery->money), while the counting label is written through AmountText, which picks credits or medals from DisplayMode(). A player in credit mode therefore sees medal text as soon as the balance is large. They also leave tweenMoneyValue alone, although that field is the label's memory of the amount on display.

The second difference does the most harm. TweenMoneyUpdate rebuilds the text from tweenMoneyValue, and the display switch button calls it right after SwitchDisplayMode. If the label last counted to 99,000 and SetMoney(150000) follows, the label reads 150,000 but tweenMoneyValue still holds 99,000. A tap on the display switch then writes 99,000 into the balance label, which is 51,000 too low, although the saved balance is fine.

The same stale field spoils the way back down. When a balance of 150,000 drops to 90,000, the lower branch starts a tween whose getter returns tweenMoneyValue, which is 99,000 in this example. The label jumps from 150,000 to somewhere near 99,000 and counts from there. The comment on the getter promises that a replacement tween continues from where the label stood, and for a large balance that promise is not kept.

The reason for the special branches is float precision. The tween works on a float, and a float has steps of 0.125 in the region of a million. A balance of 1,234,567.89 becomes 1,234,567.875, which no longer has the right second decimal. The limit in SetMoney avoids that by not tweening at all, so the count is given up because of the type of the animated number.

The smallest repair would keep the three branches, swap MedalText for AmountText and assign tweenMoneyValue in the upper two. That is not enough, because the next TweenMoneyUpdate would print the rounded float. It would also leave large balances without a count, and two copies of the capping and saving code that PlusMoney already holds. I prefer to remove the cause, so that one path serves both small and large balances.

The way to do that is to tween the progress of the count instead of the amount. Progress runs from 0 to 1, where a float is more than fine enough for half a second of frames. The amount is then interpolated in double with std::lerp, which returns the end value exactly when progress is 1. The last text of a count to 1,234,567.89 is therefore made from the balance itself, not from its float.

TweenMoney takes a float, and its declaration is in the class header, which I want to leave alone. So the exact end has to be found again inside the function. SetMoney banks first, and lottery->money is then the balance that was rounded to produce val. ShownAmount compares the two: if the balance rounds to the given float, it returns the balance, otherwise it returns the float as it is. The same function serves TweenMoneyUpdate, which faces the same question after a display switch.

With this in place SetMoney needs no branches. PlusMoney already applies the cap with the same comparison against MoneyLabeldoubleMax, settles and saves, so SetMoney can call it and then start the count. The stored value is the same as before for any input: settled below the cap, and the cap itself otherwise. For large balances the save now comes before the label is touched, which is the order the lower branch already has.

For the first example, the new lines start at 99,000, pass 124,500 halfway and end at 150,000, with tweenMoneyValue following along. A display switch afterwards finds that 150,000 matches lottery->money and writes 150,000 in the new mode. For 1,234,567.89 the field ends at 1,234,567.875, ShownAmount recognises it as the rounded balance, and the text is made from 1,234,567.89. At the cap the float is 999,999,995,904, and the same comparison gives 999,999,999,999.99 back.

PlusMoney on its own still leaves the label alone, so lottery->money may be ahead of what is shown. A TweenMoneyUpdate in that state must not reveal the banked amount, and it normally does not, because the two floats differ and the shown one is used. For a large balance that text carries the float's rounding until the next SetMoney, and a banked amount too small to change the float would show early. Both are far smaller than today's stale amount, and a cure would need a double member in the class.

A display switch during a count is harmless: TweenMoneyUpdate writes the current step from the float, and the next step of the tween overwrites it with the double. A new SetMoney during a count kills the old tween and starts from tweenMoneyValue, which each step keeps current. The popup code that calls tweenMoney with the earlier balance also fits, since that call sets the start of whatever count follows. Without a TweenService the label is still set at once, now with the exact amount.

The visible difference for callers is timing. After SetMoney with a large balance, the label reaches that balance half a second later, just as it already does for a small one. Code that needs the balance should read lottery->money, which is right as soon as SetMoney returns. Whether anything reads the label text of a large balance straight after the call still has to be checked. The getter and setter share the progress through a shared_ptr, because the tween keeps both lambdas after TweenMoney has returned.

A test should pin the cases that were wrong. It should bring the label to 99,000, set 150,000, let the count finish and call TweenMoneyUpdate, expecting the text for 150,000 in either display mode. It should do the same with 1,234,567.89 and with a value above the cap, comparing with AmountText of lottery->money. A drop from 150,000 to 90,000 should pass only through amounts between the two. Finally, PlusMoney alone should leave the text as it was while the saved balance changes.

@@ -1,6 +1,9 @@
 // SlotMachine: the balance label and its caps, the bet step buttons, auto
 // spin with its count selector, the x1/x2 speed, the side buttons and the
 // skip button.
+#include <cmath>
+#include <memory>
+
 #include "controller/ButtonActivater.h"
 #include "controller/SlotMachine.h"
 #include "persistence/SaveManager.h"
@@ -10,38 +13,37 @@
 #include "rules/MoneyRules.h"
 #include "rules/PayData.h"
 
+namespace {
+// How long the balance label takes to count to a new balance, whatever the size of either.
+constexpr float kMoneyCountSeconds = 0.5f;
+
+// The exact amount behind a float taken from the balance label. A float cannot hold every large
+// balance (1,234,567.89 becomes 1,234,567.875), so when `shown` is what `balance` rounds to, the
+// balance itself is meant and returned. Any other amount, such as a step of a running count or a
+// label that waits behind a banked win, is returned as it is.
+double ShownAmount(float shown, double balance) {
+    return static_cast<float>(balance) == shown ? balance : static_cast<double>(shown);
+}
+}  // namespace
+
 std::string SlotMachine::AmountText(double value) const {
     return DisplayMode() == LotteryDisplayModeLink::CREDIT ? CreditText(value) : MedalText(value);
 }
 
-// Settles and saves the balance, then shows it in one of three ways by size. Below
-// MoneyLabelFloatMax the label counts up or down through a float tween; from there to
-// MoneyLabeldoubleMax the text is set directly; at or above that the balance is held at the cap.
+// Settles, caps and saves the balance, then lets the label count up or down to it. Small and large
+// balances take the same path, so the label follows the display mode and tweenMoneyValue follows
+// the label at any size up to the cap.
 void SlotMachine::SetMoney(double val) {
-    if (val < MoneyLabelFloatMax) {
-        lottery->money = SettleMoney(val);
-        SaveManager::SaveHaveMedalNum(lottery->money);
-        // The narrowing to float touches the label only, as the saved balance is lottery->money. A
-        // float cannot hold every large whole number (16,777,217 becomes 16,777,216), hence the
-        // limit on this branch.
-        TweenMoney(static_cast<float>(lottery->money));
-    } else if (val < MoneyLabeldoubleMax) {
-        lottery->money = SettleMoney(val);
-        // A tween still running from a smaller balance would overwrite the text set next, so it is
-        // stopped first.
-        moneyTween_.Kill();
-        if (moneyLabel) moneyLabel->text = MedalText(lottery->money);
-        SaveManager::SaveHaveMedalNum(lottery->money);
-    } else {
-        lottery->money = MoneyLabeldoubleMax;
-        moneyTween_.Kill();
-        if (moneyLabel) moneyLabel->text = MedalText(lottery->money);
-        SaveManager::SaveHaveMedalNum(lottery->money);
-    }
-}
-
-// Banks a balance under the same cap as SetMoney but leaves the label alone. The label catches up
-// at a later SetMoney, as when FreeSpinSeriesEndStep passes in the saved balance.
+    // Banked first, as TweenMoney looks at lottery->money for the exact amount to end on.
+    PlusMoney(val);
+    // The narrowing to float only tells TweenMoney which amount is meant. Neither the saved balance
+    // nor the text at the end of the count is made from it.
+    TweenMoney(static_cast<float>(lottery->money));
+}
+
+// Settles and saves a balance, held at MoneyLabeldoubleMax from there on. This is the banking half
+// of SetMoney; called on its own it leaves the label alone. The label then catches up at a later
+// SetMoney, as when FreeSpinSeriesEndStep passes in the saved balance.
 void SlotMachine::PlusMoney(double val) {
     lottery->money = val < MoneyLabeldoubleMax ? SettleMoney(val) : MoneyLabeldoubleMax;
     SaveManager::SaveHaveMedalNum(lottery->money);
@@ -55,24 +57,43 @@
         tweenMoney(val);
         return;
     }
-    // The getter reads the value now on display, so a tween that replaces another continues from
-    // where the label stood. Both lambdas capture this, which is why the tween is linked to the
-    // controller's object.
-    moneyTween_ = tweens->To([this] { return tweenMoneyValue; }, [this](float v) { tweenMoney(v); }, val, 0.5f)
+    // The count starts at the value now on display, so one that replaces another continues from
+    // where the label stood.
+    const double from = static_cast<double>(tweenMoneyValue);
+    const double to = ShownAmount(val, lottery->money);
+    // The tween runs over the progress of the count, 0 to 1, and not over the amount: a float is
+    // fine enough for the progress but not for a large balance. The amount is worked out in double
+    // at each step, and std::lerp gives `to` itself at progress 1.
+    //
+    // Both lambdas outlive this call, so they share the progress. The setter also captures this,
+    // which is why the tween is linked to the controller's object.
+    auto progress = std::make_shared<float>(0.0f);
+    auto showStep = [this, progress, from, to](float p) {
+        *progress = p;
+        const double amount = std::lerp(from, to, static_cast<double>(p));
+        // Kept in step with the text, for a display switch or a new count that comes in between.
+        tweenMoneyValue = static_cast<float>(amount);
+        if (moneyLabel) moneyLabel->text = AmountText(amount);
+    };
+    moneyTween_ = tweens->To([progress] { return *progress; }, showStep, 1.0f, kMoneyCountSeconds)
                       .SetEase(platform::Ease::Linear)
                       .SetLink(gameObject())
                       .SetDebugName("balance label");
 }
 
-// Unlike TweenMoney, this sets the shown value at once. It is both the tween's setter and the
-// fallback when there is no tween service.
+// Unlike TweenMoney, this sets the shown value at once. It is the fallback when there is no tween
+// service, and it sets the amount from which the next count starts.
 void SlotMachine::tweenMoney(float value) {
     tweenMoneyValue = value;
     TweenMoneyUpdate();
 }
 
+// Rebuilds the balance text from the value on display, as after a change of the display mode. Once
+// the label has reached the balance the text is made from lottery->money, so a large balance does
+// not pick up the rounding of the float.
 void SlotMachine::TweenMoneyUpdate() {
-    if (moneyLabel) moneyLabel->text = AmountText(static_cast<double>(tweenMoneyValue));
+    if (!moneyLabel) return;
+    moneyLabel->text = AmountText(ShownAmount(tweenMoneyValue, lottery->money));
 }
 
 // Sends the last win through SetWin again so that its text is rebuilt after a mode change.
